The soak test cannot play a given session again. Its random choices always start from the same fixed state. They are also drawn while the session's threads are already running, so the lost frames and the session's length depend on which thread draws first. A failure names only the session's number, which is little help in reproducing it.

Let the environment variable VDR_SOAK_SEED choose the sessions, with 1 as the default. The same seed should always give the same choices, and a failure should name the seed that plays its session first. VDR_SOAK_SESSIONS and the default of 400 sessions stay as they are.

The soak test exists to find rare orders of events, so a failure is only worth something if the session behind it can be played again. Today that is not possible. The trace is just "session " and a number, and that number does not determine what the session did.

The cause is where the draws happen. `playSession` starts the `announcer` thread, which calls `pick(60)` for every loss, while the test's own thread calls `pick(120)` for the last frame and then `pick(2)` for the way the session ends. Each call takes its value from the one `mRandom`. `mMutex` makes this free of data races, but it does not fix who gets which value. The scheduler decides that, and since the generator lives on in the fixture, every session also depends on all the draws before it.

The first session shows how much this matters. `std::minstd_rand` starting from 1 yields 48271 and then 182605794. If the announcer draws first and the main thread second, the first loss is frame 20 + 48271 % 60 = 51, and the last completed frame is 11 + 182605794 % 120 = 125. If the main thread draws first, the last frame is 11 + 31 = 42 and the first loss is frame 20 + 54 = 74. In one case the lost frame is well inside the completed range, in the other it has not been reached when the frames stop. `FrameLossHistory` treats a loss that has passed and one still to come differently, so these are really two different tests under the same name, "session 1".

The remedy is to draw everything a session needs before any of its threads exists. `planSession` takes a seed and returns a `SessionPlan` with the lost frames, the last frame and whether the announcements are delivered before the session ends. `playSession` then only reads the plan. The announcer holds a reference to it, which is safe because the plan belongs to the loop body and the thread is joined inside `playSession` on either path. With no shared generator left, `pick`, `mMutex` and `mRandom` have no purpose any more, and neither has the `<mutex>` header.

I considered keeping the single generator and only making its starting value configurable. That would not help, because the two threads would still race for the draws. Giving each thread its own generator would remove the race, but session 317 could then only be reached by playing the 316 before it. With one seed per session, the seed is simply the first seed plus the session's index. At the defaults, session 317 has seed 317, and with `VDR_SOAK_SEED=317` the same plan is the first one played. Adding `VDR_SOAK_SESSIONS=1` plays it alone.

The number of losses needs care here. It comes from `session % 2` at present, so a session moved to another position could change from one loss to three. I take it from the parity of the seed instead. Because the default first seed is 1, session 1 still has three losses, session 2 has one, and so on through a default run. In a replay the number of losses follows the seed rather than the position, which is exactly what a replay needs.

Consecutive seeds are a poor match for `std::minstd_rand`. Its first value is the seed multiplied by a constant, so neighbouring seeds give closely related first draws, and seeds 0 and 1 even give the same sequence. `std::mt19937` mixes its seed before the first value, and its output for a given seed is fixed by the standard. I still reduce the value with `%`, as `pick` does, because the results of `std::uniform_int_distribution` may differ between standard libraries, and a seed should mean the same session with each of them.

The ranges do not move. Lost frames are still 20 to 79, the last frame is still 11 to 130, and the two ways of ending are still drawn with `% 2`. The particular sessions of a default run will differ from those of today, but today they differ from run to run anyway. The check that no loss stays "pending" keeps its form and runs once for each announced loss of the plan.

A seed fixes the choices, not the scheduling. The announcer still runs beside `completeFrames`, and that is the point of the soak, so a failure that needs a narrow window may take several attempts. The comment on `SessionPlan` says this, so that nobody expects more from it. A failure that builds up over many sessions, such as growing memory, probably needs the original first seed and session count rather than a single session. Both can be worked out from the trace, which gives the session's number and its seed.

`VDR_SOAK_SEED` is read in the same way as `VDR_SOAK_SESSIONS`, so one helper, `fromEnvironment`, serves both and takes the default as a parameter. An unset session count still gives 400. The addition `firstSeed + session - 1` is on unsigned values, so even a very large seed wraps around harmlessly.

What a test should pin down is the promise itself: planning twice from one seed gives the same lost frames, last frame and way of ending. I check that for seeds 1 to 400, which are the ones a default run uses. It needs neither a recorder nor threads, so it is a plain `TEST` outside the fixture and costs next to nothing. The soak itself goes on testing the recorder, now with sessions that can be named and played again.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/MonitoringService.h"
 #include "platform/host/SyncControl.h"
@@ -17,10 +18,33 @@
 // What the allocator holds back for each thread counts as in use.
 constexpr size_t kBytesOfThreads = 32768;
 
-// A short run by default.
-unsigned sessionCount() {
-    const char* text = std::getenv("VDR_SOAK_SESSIONS");
-    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 400;
+// A number from the environment, or `otherwise` where it is not set.
+unsigned fromEnvironment(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+// What one session does, drawn before any thread of it starts: a seed stands for the same choices
+// in every run. How the threads interleave is still up to the scheduler.
+struct SessionPlan {
+    std::vector<uint32_t> lostFrames;  // in the order of their announcement
+    uint32_t lastFrame = 0;            // the last one completed
+    bool isDeliveredFirst = false;     // every announcement, before the session ends
+};
+
+SessionPlan planSession(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto pick = [&random](uint32_t below) {
+        return static_cast<uint32_t>(random()) % below;
+    };
+    SessionPlan plan;
+    const uint32_t losses = seed % 2 == 0 ? 1 : 3;
+    for (uint32_t i = 0; i < losses; ++i) {
+        plan.lostFrames.push_back(20 + pick(60));
+    }
+    plan.lastFrame = 11 + pick(120);
+    plan.isDeliveredFirst = pick(2) == 0;
+    return plan;
 }
 
 size_t bytesInUse() {
@@ -33,15 +57,15 @@
 // somewhere in between.
 class SoakTest : public RecorderTest {
 protected:
-    void playSession(uint32_t losses) {
+    void playSession(const SessionPlan& plan) {
         openSession();
         std::thread announcer([&] {
-            for (uint32_t i = 0; i < losses; ++i) {
-                host::MonitoringService::instance().announceFrameDrop(kNow + i, 20 + pick(60));
+            for (size_t i = 0; i < plan.lostFrames.size(); ++i) {
+                host::MonitoringService::instance().announceFrameDrop(kNow + i, plan.lostFrames[i]);
             }
         });
-        completeFrames(11, 11 + pick(120));
-        if (pick(2) == 0) {
+        completeFrames(11, plan.lastFrame);
+        if (plan.isDeliveredFirst) {
             announcer.join();
             host::MonitoringService::instance().waitUntilDelivered();
         }
@@ -52,25 +76,20 @@
             closeSession();  // what was announced behind the first one
         }
     }
-
-    uint32_t pick(uint32_t below) {
-        const std::lock_guard guard(mMutex);
-        return static_cast<uint32_t>(mRandom()) % below;
-    }
-
-    std::mutex mMutex;
-    std::minstd_rand mRandom{1};
 };
 
 TEST_F(SoakTest, SessionAfterSession_CompletesEveryLossAndKeepsNoMemory) {
     constexpr unsigned kWarmUp = 50;
     size_t least = SIZE_MAX;
-    const unsigned sessions = sessionCount();
+    const unsigned sessions = fromEnvironment("VDR_SOAK_SESSIONS", 400);  // a short run by default
+    const unsigned firstSeed = fromEnvironment("VDR_SOAK_SEED", 1);
     for (unsigned session = 1; session <= sessions && !HasFailure(); ++session) {
-        SCOPED_TRACE("session " + std::to_string(session));
-        const uint32_t losses = session % 2 == 0 ? 1 : 3;
-        playSession(losses);
-        for (uint32_t i = 0; i < losses; ++i) {
+        const unsigned seed = firstSeed + session - 1;
+        SCOPED_TRACE("session " + std::to_string(session) + ", played first with VDR_SOAK_SEED=" +
+                     std::to_string(seed));
+        const SessionPlan plan = planSession(seed);
+        playSession(plan);
+        for (size_t i = 0; i < plan.lostFrames.size(); ++i) {
             EXPECT_NE(settlement(kNow + i), "pending") << "loss " << i;
         }
         removeDumps();
@@ -87,6 +106,17 @@
     RecordProperty("bytesAfterLast", std::to_string(bytesInUse()));
 }
 
+TEST(SessionPlanTest, SameSeed_PlansTheSameSession) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SessionPlan plan = planSession(seed);
+        const SessionPlan again = planSession(seed);
+        EXPECT_EQ(plan.lostFrames, again.lostFrames);
+        EXPECT_EQ(plan.lastFrame, again.lastFrame);
+        EXPECT_EQ(plan.isDeliveredFirst, again.isDeliveredFirst);
+    }
+}
+
 TEST_F(SoakTest, EndOfASession_GivesBackWhatItsQueuesHeld) {
     play("open 11 stop");
     const size_t before = bytesInUse();
